GetHumanReadableSeconds throws whole days away. Twenty-five hours read as "1h 0s", and exactly one day reads as "0s", so a player can be told that a long wait is short or already over. Whole days should lead the text, as in "1d 1h 0s", with their count comma-grouped once it reaches the thousands. Durations under a day must read exactly as they do now, as must the per-second rates for very short intervals. Negative and non-finite durations still read as zero. Absurdly long finite durations should stop at a fixed ceiling of 1e12 seconds.

The cause is in how GetHumanReadableSeconds prepares its number. It rounds the duration to whole milliseconds and then takes std::fmod of that by 86400000, which is one day in milliseconds. The hours, minutes and seconds are worked out from the remainder, so the number of days is already gone before any text is built. The comment above says as much: "Whole days are dropped."

The output gives no hint that something is missing. With seconds and totalSeconds both 90000, the rounded value is 90000000 milliseconds, the remainder is 3600000, and the text is "1h 0s". With both at 86400 the remainder is 0 and the text is "0s". A wrong but believable duration is worse than a clumsy one, because the reader has no reason to doubt it.

The day has to come out of the same split as the other units. Once the remainder is no longer taken, the present hours expression, ms / 3600000, would count past 23, so it needs to be limited to the hours of the last day. I therefore want one place that takes a duration apart into days, hours, minutes, seconds and milliseconds, and one place that writes those parts. GetHumanReadableSeconds then only chooses between the rate, the tenths of a second and the full text.

I considered letting the hours run on, so that 90000 seconds would read "25h 0s". That is a smaller change, but a week would read as 168 hours, which the player has to divide in their head. The function already breaks time into the largest units it knows, and the day is simply the next one. I stop there, because months and years have no fixed length and would need a calendar rule that nothing here supplies.

The new text follows the existing rule for empty units. Today a zero hour or minute is left out and the seconds are always written, so a whole hour reads "1h 0s". A whole day therefore reads "1d 0s", and 90000 seconds read "1d 1h 0s". I keep the seconds even after days, since dropping them would be a second formatting rule that depends on size, and nobody needs that to have the day shown.

The count of days can grow large, so it goes through GroupThousands, which already produces comma-grouped whole numbers for this code. With seconds and totalSeconds both 100000000, the present lines give "9h 46m 40s" and the new ones give "1,157d 9h 46m 40s". Hours, minutes and seconds never reach four digits, so they keep the plain formatting they have.

Removing the remainder has one side effect that must be handled. It also kept the value small enough for the cast to std::int64_t, whatever finite duration came in. Without it, a huge double could fall outside the integer's range, and that conversion is undefined behaviour. I limit the milliseconds to 1e15 before the cast. That is 1e12 seconds, roughly 31,700 years; it is exact in a double and far inside the integer's range. A duration beyond it reads as the ceiling, "11,574,074d 1h 46m 40s", which is a sane answer for an input that makes no sense anyway.

The invalid inputs keep their meaning. NaN, zero and negative values fail the seconds > 0 comparison and give zero in every unit, and positive infinity is caught by std::isfinite. I test the duration itself instead of the multiplied value, which makes one small difference: a finite duration so large that multiplying it by 1000 overflows reads as zero today, and now it reads as the ceiling like its neighbours. That is more consistent, because it is a very long time and not an invalid one.

The tenths branch needs care as well. It applies when totalSeconds is below 10 and the hours, minutes and seconds are all zero. A duration of 86400 with totalSeconds 5 meets that today and reads "0.0s", because the day has vanished. If the condition ignored the days, the same input would still lose its day, so the check for less than one second has to include them. The new text is then "1d 0s". A real fraction such as 0.25 with totalSeconds 5 still reads "0.2s", since 250 milliseconds divided by 100 truncates to 2.

Rounding at the day boundary also improves. A duration of 86399.9996 seconds rounds to 86400000 milliseconds, which today wraps around to "0s" when totalSeconds is at least 10. It now reads "1d 0s". The rounding itself, std::floor of the value plus one half, is unchanged, so anything that rounds to less than a day goes through the same integer divisions and gives the same text as before.

The callers should be safe. The boost bar passes RewardController::MaximumBoostTime as totalSeconds, which is 43200, and a remaining time of that size still reads "12h 0s". The signature and the rate branch below half a second stay as they are. If an existing check expects the days to be dropped, it contradicts what is being asked for here, so I still have to look for one before relying on the test suite.

A test should pin both sides of the boundary: 86399 as "23h 59m 59s", 86400 as "1d 0s" and 90000 as "1d 1h 0s", all with a totalSeconds of at least 10. It should also cover 86400 with totalSeconds 5, the grouped "1,157d 9h 46m 40s", and a value such as 1e300 for the ceiling. NaN, infinity and a negative duration should each still read "0s" with a long totalSeconds, and "0.0s" with a totalSeconds of 5.

@@ -55,6 +55,40 @@
 
 // The prestige account's cap, or the cap it is built with when there is no profile.
 double PrestigeCap() { return GameMain::PlayerProfile ? GameMain::PlayerProfile->Prestige.maxValue() : 1e250; }
+
+// ---- Durations.
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+// The longest duration told, about 31,700 years: exact in a double and far inside 64 bits.
+constexpr double kLongestDurationMs = 1e15;
+
+// A duration taken apart: the whole days, then what is left of the last one.
+struct DurationParts {
+  std::int64_t days = 0;
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+  std::int64_t millis = 0;
+
+  bool BelowOneSecond() const { return days == 0 && hours == 0 && minutes == 0 && seconds == 0; }
+};
+
+// Rounded to the nearest millisecond. A negative or non-finite duration counts as zero, a finite one
+// past the longest as the longest.
+DurationParts SplitDuration(double seconds) {
+  DurationParts parts;
+  if (!(seconds > 0) || !std::isfinite(seconds)) return parts;
+  const auto ms = static_cast<std::int64_t>(std::min(std::floor(seconds * 1000.0 + 0.5), kLongestDurationMs));
+  parts.days = ms / kMsPerDay;
+  parts.hours = ms % kMsPerDay / kMsPerHour;
+  parts.minutes = ms % kMsPerHour / kMsPerMinute;
+  parts.seconds = ms % kMsPerMinute / kMsPerSecond;
+  parts.millis = ms % kMsPerSecond;
+  return parts;
+}
 
 // ---- Text helpers.
 
@@ -66,6 +100,16 @@
     if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
     out += digits[i];
   }
+  return out;
+}
+
+// "1d 2h 3m 4s": units that are zero are left out, except the seconds.
+std::string FormatDuration(const DurationParts& parts) {
+  std::string out;
+  if (parts.days > 0) out += GroupThousands(static_cast<std::uint64_t>(parts.days)) + "d ";
+  if (parts.hours > 0) out += fmt::format("{}h ", parts.hours);
+  if (parts.minutes > 0) out += fmt::format("{}m ", parts.minutes);
+  out += fmt::format("{}s", parts.seconds);
   return out;
 }
 
@@ -261,21 +305,10 @@
   // Intervals this short read better as a rate.
   if (totalSeconds < 0.5) return FormatUpToOneDecimal(1.0 / totalSeconds) + "/sec";
 
-  // A negative or non-finite duration reads as zero. Whole days are dropped.
-  double totalMs = seconds > 0 ? std::floor(seconds * 1000.0 + 0.5) : 0;
-  totalMs = std::isfinite(totalMs) ? std::fmod(totalMs, 86400000.0) : 0;
-  const auto ms = static_cast<std::int64_t>(totalMs);
-  const std::int64_t hours = ms / 3600000;
-  const std::int64_t minutes = ms / 60000 % 60;
-  const std::int64_t secs = ms / 1000 % 60;
-  const std::int64_t millis = ms % 1000;
-
-  if (totalSeconds < 10 && hours == 0 && minutes == 0 && secs == 0) return fmt::format("{}.{}s", secs, millis / 100);
-  std::string out;
-  if (hours > 0) out += fmt::format("{}h ", hours);
-  if (minutes > 0) out += fmt::format("{}m ", minutes);
-  out += fmt::format("{}s", secs);
-  return out;
+  const DurationParts parts = SplitDuration(seconds);
+  // Short intervals count their last second down in tenths.
+  if (totalSeconds < 10 && parts.BelowOneSecond()) return fmt::format("0.{}s", parts.millis / 100);
+  return FormatDuration(parts);
 }
 
 }  // namespace bastivor
